Three of the page strip tests check where the drop mark is painted, and each one writes its own comparison of a piece of the strip with an earlier picture. Two of them also work out again which side of a tile comes first or last in right-to-left reading, although the fixture already settles that for the tile halves. A slip in one copy would make that test look at the wrong pixels. The picture comparison and the choice of tile side should each be stated once for these tests, with the same places, thresholds and messages checked as today.

Three tests ask the same question: how much of a certain rectangle of the strip looks different from a picture taken before the drag. TheTileIsMarkedWhileItWouldTakeIt has a lambda called change that takes a page, AMarkStandsBetweenTheTiles has one called share that takes a rectangle, and InSeveralRowsAPageGoesWhereItIsHeld writes the comparePictures call out in full. All three copy the same rectangle out of two pictures and read the share field of the result. Nothing about the comparison is particular to any one of them.

The reading direction is repeated in a similar way. firstHalf and lastHalf each contain the isRightToLeft condition with plus or minus 20. AMarkStandsBetweenTheTiles then tests direction to choose between tile(4).left() and tile(4).right(), and the test with several rows has an isMirrored flag that selects between two points and again between two rectangles. Those ternaries are where a mistake would hide most easily, because a swapped left and right affects only one of the two directions.

I want the fixture to answer both questions. It already has tile, on and the two halves, so this is where a reader looks for positions. One helper gives an offset of some pixels along the reading direction, and both halves can use it with 20. Two more give the x coordinate of the edge where a tile begins or ends in reading order. A fourth takes the earlier picture and a rectangle, and returns the share of pixels that differ now.

The comparison helper should take a rectangle rather than a page. A version that takes a page would suit only the test that looks at whole tiles; the other two look at narrow bands around an edge, and one of them also at the middle of a tile. Passing tile(3) costs the first test a few characters and lets all three use the same function. I also considered a helper that returns the band itself, but the bands differ: 8 pixels starting 4 before the edge in one test, and 5 pixels starting 2 before it in the other. Keeping those numbers in the tests leaves them next to the thresholds they belong to.

A made-up tile shows that the geometry holds. Say the last tile of the first row has left() 10 and right() 109. Reading from right to left, the present lines put behind at x 10 - 2 = 8 and start the band at 8 with a width of 5. With the helpers, the last edge is 10, the offset for 2 pixels is -2, so behind is again at 8 and the band again starts at 8. Reading from left to right, both forms give 111 for behind and 107 for the start of the band. The two rectangles of the present ternary differ only in which edge they start from, so one expression covers both directions.

One detail is when the picture is taken. AMarkStandsBetweenTheTiles renders once into marked and reads two rectangles from it, whereas the helper renders at each call. No event is sent between those two checks, so both renderings should show the same mark. The first test already renders anew for each comparison, so this is nothing new for the file. The extra rendering costs a little time, which I accept for the simpler calls.

In the test with several rows, the rectangle for the mark is built inside the loop, but from edge, which is taken before the loop. I can therefore compute it once before the loop from the same tile without altering which pixels are examined. The picture called before has to stay inside the loop, since each position is compared with the strip as it looks just before its own drag enters.

No new test is needed, because the existing checks pin down the helpers themselves. The thresholds 0.02, 0.2 and 0.3 and the expected zeros stay as they are, and so does the message about the mark being in this row. Two of the tests run in both directions, so a wrong sign in the offset or a swapped edge should fail at least one of them. The comment in AMarkStandsBetweenTheTiles that explains which edge the gap is remains true, so I keep it.

@@ -75,9 +75,19 @@
     // Pages count from 1 and model rows from 0.
     QRect tile(int page) const { return strip_->visualRect(strip_->model()->index(page - 1, 0)); }
     QPoint on(int page) const { return tile(page).center(); }
+    /// So many pixels further on in the way of reading.
+    QPoint onward(int pixels) const { return QPoint(strip_->isRightToLeft() ? -pixels : pixels, 0); }
     /// The half that comes first or last in the way of reading.
-    QPoint firstHalf(int page) const { return on(page) - QPoint(strip_->isRightToLeft() ? -20 : 20, 0); }
-    QPoint lastHalf(int page) const { return on(page) + QPoint(strip_->isRightToLeft() ? -20 : 20, 0); }
+    QPoint firstHalf(int page) const { return on(page) - onward(20); }
+    QPoint lastHalf(int page) const { return on(page) + onward(20); }
+    /// Where the tile begins or ends in the way of reading.
+    int firstEdge(int page) const { return strip_->isRightToLeft() ? tile(page).right() : tile(page).left(); }
+    int lastEdge(int page) const { return strip_->isRightToLeft() ? tile(page).left() : tile(page).right(); }
+    /// The share of pixels in a part of the strip that differ now from a picture taken before.
+    double changeSince(const QImage& before, const QRect& place) const
+    {
+        return comparePictures(pictureOf(viewport()).copy(place), before.copy(place)).share;
+    }
     // While this timer runs, a rest on a tile is being counted.
     bool isResting() const { return strip_->findChild<QTimer*>(QStringLiteral("dragRest"))->isActive(); }
     static std::string said() { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); }
@@ -268,21 +278,17 @@
 TEST_F(PageDragsTest, TheTileIsMarkedWhileItWouldTakeIt)
 {
     const QImage before = pictureOf(viewport());
-    const auto change = [&](int page) {
-        // The part of the tile's pixels that differ from the picture taken before the drag.
-        return comparePictures(pictureOf(viewport()).copy(tile(page)), before.copy(tile(page))).share;
-    };
     Dragged one(draggedParameters(1, 7));
     one.enter(viewport(), on(3));
     // Only the tile that would take the drop is marked: full page 2 stays unmarked, and so does
     // the tile just left. Leaving restores the picture exactly.
-    EXPECT_GT(change(3), 0.02);
+    EXPECT_GT(changeSince(before, tile(3)), 0.02);
     one.move(viewport(), on(4));
-    EXPECT_GT(change(4), 0.02);
-    EXPECT_EQ(change(3), 0);
+    EXPECT_GT(changeSince(before, tile(4)), 0.02);
+    EXPECT_EQ(changeSince(before, tile(3)), 0);
     one.move(viewport(), on(2));
-    EXPECT_EQ(change(2), 0);
-    EXPECT_EQ(change(4), 0);
+    EXPECT_EQ(changeSince(before, tile(2)), 0);
+    EXPECT_EQ(changeSince(before, tile(4)), 0);
     one.move(viewport(), on(4));
     Dragged::leave(viewport());
     EXPECT_EQ(pictureOf(viewport()), before);
@@ -355,16 +361,12 @@
         const QImage before = pictureOf(viewport());
         Dragged page(draggedPage(1, 7));
         page.enter(viewport(), firstHalf(4));
-        const QImage marked = pictureOf(viewport());
-        const int gap = direction == Qt::LeftToRight ? tile(4).left() : tile(4).right();
-        const auto share = [&](const QRect& place) {
-            return comparePictures(marked.copy(place), before.copy(place)).share;
-        };
+        const int gap = firstEdge(4);
         // The band 4 pixels either side of the gap in front of tile 4 must change by over a fifth,
         // and the middle 60 pixels of the tile not at all. The gap is the tile's left edge when
         // reading from the left and its right edge otherwise.
-        EXPECT_GT(share(QRect(gap - 4, tile(4).top(), 8, tile(4).height())), 0.2);
-        EXPECT_EQ(share(QRect(on(4).x() - 30, tile(4).top(), 60, tile(4).height())), 0);
+        EXPECT_GT(changeSince(before, QRect(gap - 4, tile(4).top(), 8, tile(4).height())), 0.2);
+        EXPECT_EQ(changeSince(before, QRect(on(4).x() - 30, tile(4).top(), 60, tile(4).height())), 0);
         page.move(viewport(), lastHalf(5));
         EXPECT_NE(pictureOf(viewport()), before);
         page.drop(viewport(), lastHalf(5));
@@ -450,19 +452,14 @@
         while (tile(last + 1).top() == tile(1).top())
             ++last;
         ASSERT_LT(last, 20);
-        const bool isMirrored = direction == Qt::RightToLeft;
-        const QRect edge = tile(last);
-        const QPoint behind = isMirrored ? QPoint(edge.left() - 2, edge.center().y()) //
-                                         : QPoint(edge.right() + 2, edge.center().y());
+        const QRect end(lastEdge(last) - 2, tile(last).top(), 5, tile(last).height());
+        const QPoint behind = QPoint(lastEdge(last), on(last).y()) + onward(2);
         for (const QPoint& position : {behind, lastHalf(last)}) {
             const QImage before = pictureOf(viewport());
             Dragged dragged(draggedPage(2, 7));
             dragged.enter(viewport(), position);
             QApplication::processEvents();
-            const QImage mark = pictureOf(viewport());
-            const QRect end = isMirrored ? QRect(edge.left() - 2, edge.top(), 5, edge.height())
-                                         : QRect(edge.right() - 2, edge.top(), 5, edge.height());
-            EXPECT_GT(comparePictures(mark.copy(end), before.copy(end)).share, 0.3) << "the mark is in this row";
+            EXPECT_GT(changeSince(before, end), 0.3) << "the mark is in this row";
             moved_->clear();
             EXPECT_TRUE(dragged.drop(viewport(), position));
             ASSERT_EQ(moved_->size(), 1);
